When an options page comes back with too few rows, the tests say little about it. The row lookup in the fixture ends the test with a bare range exception. The checks of the other graphics values and of the audio working copy read past the end of the rows. A missing row should fail clearly, naming the page and the row, and the test's remaining checks should still run.

RowOf fetches a row with Rows.at(row). For a missing row, at() throws std::out_of_range, and googletest reports that as an exception from the test body. The text of that exception comes from the standard library. At best it gives an index and a size, and it knows nothing of the OptionsPage that was asked for. The exception also ends the test body, so any check after it is not run, and the report does not point at the EXPECT_EQ that made the call.

The other graphics values and the audio working copy are worse off. Both tests store the page's Rows in a local vector and read rows[0] up to rows[4] or rows[5] with operator[], which does no bounds check. If CollectOptionsPage ever returned fewer rows, these reads would be undefined behaviour: a crash, or a comparison against garbage. These are the tests that should explain such a regression.

I want RowOf to do the bounds check and to report the problem itself. It compares row with rows.size() and, for a missing row, calls ADD_FAILURE with the page's number, the row and the number of rows. Then it returns an empty OptionRow. I considered throwing std::out_of_range with a better message, but that would still end the test at the first missing row and hide the line of the check. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, which the fatal FAIL is not. No check becomes weaker, because the test is already marked as failed even if the expected value happens to be empty. Where the expected value is not empty, the EXPECT_EQ fails as well, and its report gives the line and the RowOf call. The two tests then read their values through RowOf instead of indexing a local vector.

Take an Audio page that returns only five rows. Today rows[5].Value in the working copy test reads past the end of the vector. With the check in RowOf, the same test reports "page 3 has no row 5, only 5 rows", since OptionsPage::Audio is 3, and then a mismatch between an empty value and "FR". For a Graphics page with two rows, the checks of rows 2, 3 and 4 each report their own missing row, and rows 0 and 1 are still compared. When the rows are all there, RowOf returns the same row as before, so the expected values, such as "1024X768" and "FR", stay as they are.

Each RowOf call collects the page again, where the two tests now collect it once for all the checks that index the local vector. That is harmless: CollectOptionsPage takes the app by const reference, and Page only sets App.OptionsPage to the page being asked for. The comment above RowOf speaks of at() throwing, so it has to describe the new behaviour. No separate test is needed for the failure path, since the existing expectations pin down the normal results.

@@ -41,8 +41,17 @@
         App.OptionsPage = page;
         return CollectOptionsPage(App, World.Controllers);
     }
-    // at() throws on a missing row, which fails the test instead of reading past the end.
-    OptionRow RowOf(OptionsPage page, std::size_t row) { return Page(page).Rows.at(row); }
+    // A missing row fails the test with the page and the row in the message. An empty row is
+    // returned for it, so that the checks after it still run.
+    OptionRow RowOf(OptionsPage page, std::size_t row) {
+        const Rows rows = Page(page).Rows;
+        if (row >= rows.size()) {
+            ADD_FAILURE() << "page " << static_cast<std::int32_t>(page) << " has no row " << row
+                          << ", only " << rows.size() << " rows";
+            return {};
+        }
+        return rows[row];
+    }
 
     // Marking the working copy valid makes the page show it instead of the live device.
     void EditControlsOf(ControlsDevice device) {
@@ -281,12 +290,12 @@
     App.RefreshRate = 1;
     App.Fullscreen = false;
     App.VSync = false;
-    const Rows rows = Page(OptionsPage::Graphics).Rows;
-    EXPECT_EQ(rows[0].Value, "1024X768") << "of the built-in ones, while there are no others";
-    EXPECT_EQ(rows[1].Value, "4:3");
-    EXPECT_EQ(rows[2].Value, "1 HZ");
-    EXPECT_EQ(rows[3].Value, "WINDOWED");
-    EXPECT_EQ(rows[4].Value, "OFF");
+    EXPECT_EQ(RowOf(OptionsPage::Graphics, 0).Value, "1024X768")
+        << "of the built-in ones, while there are no others";
+    EXPECT_EQ(RowOf(OptionsPage::Graphics, 1).Value, "4:3");
+    EXPECT_EQ(RowOf(OptionsPage::Graphics, 2).Value, "1 HZ");
+    EXPECT_EQ(RowOf(OptionsPage::Graphics, 3).Value, "WINDOWED");
+    EXPECT_EQ(RowOf(OptionsPage::Graphics, 4).Value, "OFF");
     App.RefreshRate = -1;
     // A negative refresh rate shows as AUTO, as in the test above.
     EXPECT_EQ(RowOf(OptionsPage::Graphics, 2).Value, "AUTO");
@@ -331,13 +340,13 @@
                       .SfxEnabled = true},
                      {"fr"},
                      true};
-    const Rows rows = Page(OptionsPage::Audio).Rows;
-    EXPECT_EQ(rows[0].Value, "0%");
-    EXPECT_EQ(rows[1].Value, "5%");
-    EXPECT_EQ(rows[2].Value, "100%");
-    EXPECT_EQ(rows[3].Value, "OFF");
-    EXPECT_EQ(rows[4].Value, "ON");
-    EXPECT_EQ(rows[5].Value, "FR") << "the code of a language that is not in the list";
+    EXPECT_EQ(RowOf(OptionsPage::Audio, 0).Value, "0%");
+    EXPECT_EQ(RowOf(OptionsPage::Audio, 1).Value, "5%");
+    EXPECT_EQ(RowOf(OptionsPage::Audio, 2).Value, "100%");
+    EXPECT_EQ(RowOf(OptionsPage::Audio, 3).Value, "OFF");
+    EXPECT_EQ(RowOf(OptionsPage::Audio, 4).Value, "ON");
+    EXPECT_EQ(RowOf(OptionsPage::Audio, 5).Value, "FR")
+        << "the code of a language that is not in the list";
 }
 
 TEST_F(OptionsPages, ShowEveryPercentAsItIs) {
